The Spelling Options dialog changes the suggestion search depth even when the user never touches it. The stored depth can be any number, but the form offers just fast, medium and slow, and OK replaces the stored number with the fixed depth of the selected button. A depth of 45 opens as Medium and becomes 60 once the user ticks an unrelated box and confirms. Confirming the dialog with the same speed selected as at opening should keep the stored depth exactly. Picking a different speed should still store 20, 60 or 100 as today.

The constructor reads g_spellingOptions.searchDepth and reduces it to a radio index: up to 20 gives 0, above 60 gives 2, and anything between gives 1. OnOK does the reverse with a local table of 20, 60 and 100 and assigns the result unconditionally. The first step loses information and the second cannot restore it, so the round trip is exact only when the stored depth already equals one of those three numbers. The comment in the constructor even records this effect for a depth of 45.

The loss matters because the user has not asked for it. Somebody who opens the form to switch off comment checking and presses OK also gets a different search depth, with no sign on the form that it happened. The options are kept in Spelling.ini, so a value written there by hand is probably the usual way to have a depth outside the three presets. The default of 100 hides the problem, since it maps to slow and back to 100.

The rule I want is that the depth changes only when the selected button stands for a different range than the stored depth does. OnOK can decide this without any extra state: g_spellingOptions.searchDepth still holds the old number when OnOK reaches it, because the form works on its own copies until then. I can therefore classify the stored number again and compare the result with m_nDepth. A member remembering the opening index would also work, but it would need a change to the class declaration for something that can be computed on the spot.

The comparison is safe only if the constructor and OnOK classify a depth in the same way. If each had its own thresholds, a later change to one could make OnOK believe that the user had picked another button. So I put the classification into one small function, DepthIndexOf, and use it for both. The limits of the first two ranges are the same numbers as the depths they store, 20 and 60, so one kDepths table can serve both directions. The last range has no upper limit, which is why the loop checks only the first two entries and otherwise answers 2.

With a stored depth of 45, the present constructor sets m_nDepth to 1, and OnOK then stores kDepths[1], which is 60. Under the new code the constructor still sets 1, and OnOK finds that DepthIndexOf(45) is also 1, so 45 stays. If the user picks Slow instead, m_nDepth is 2, the indexes differ, and 100 is stored exactly as now.

The ends of the scale behave the same way. A stored 150 opens as slow and currently drops to 100 on OK, while a stored 10 opens as fast and currently rises to 20. Both survive with the new rule. The boundaries do not move: 20 is still fast, 21 and 60 are medium, and 61 is slow, because the new test is also an inclusive comparison against 20 and then 60.

When no radio button is chosen, m_nDepth is -1, and today that falls back to index 2 and a depth of 100. DepthIndexOf never answers -1, so the comparison fails and the same fallback applies. I keep the range check on the index for that reason, and also because m_nDepth is a public member that a caller could set to something out of range.

There is one consequence to accept. If the stored depth is 45 and the user clicks Slow and then returns to Medium before pressing OK, the depth stays 45 and does not become 60. The form shows the same state in both cases, so I think keeping the number is the right reading of it. Tracking clicks just to tell the two apart would make the result depend on something the user cannot see. The cost is that reaching exactly 60 from 45 takes confirming another speed first.

The check boxes need no such treatment. The program's switches are documented as 0 or 1, and a check box represents both values fully, so writing them back loses nothing. Several comments do need attention, though. The one in the constructor describes the behaviour that goes away, the opening comment says that OnOK writes the copies back without exception, and the one about radio button order should also mention kDepths, because the table is indexed by that order.

A test should open the dialog with a depth of 45, confirm it untouched, and expect 45 afterwards, then repeat this with 10 and 150 to cover the two outer ranges. It should also start from 45, choose each of the other two buttons in turn, and expect 20 and 100. Starting from 100 and choosing Medium should give 60. Finally, the initial selection for 20, 21, 60 and 61 is worth pinning down, since the classification now lives in a loop and an off-by-one there would affect both opening and confirming.

@@ -1,7 +1,9 @@
 /*
  * Puts the spelling engine's settings and the program's own checking switches into one modal form.
  * The constructor loads the engine and copies the current values into m_check and m_nDepth,
- * DoDataExchange carries them to and from the controls, and OnOK writes them back. Editing touches
+ * DoDataExchange carries them to and from the controls, and OnOK writes them back. The search depth
+ * is special: m_nDepth tells only which of three ranges it lies in, so OnOK keeps the stored number
+ * as long as the chosen range is still the one that number belongs to. Editing touches
  * just those copies, so leaving with Cancel keeps the settings as they were. The kChecks table
  * ties an index of m_check to its control, label and engine option, so the row order decides where
  * a value ends up.
@@ -56,6 +58,28 @@
     return index >= 8 && index < 14 ? switches[index - 8] : nullptr;
 }
 
+// The search depths that the radio buttons store, in the order of m_nDepth. The first two are also
+// the upper limits of the ranges their buttons stand for; the last range has no limit.
+constexpr int kDepths[3] = {20, 60, 100};
+
+// The radio index that stands for a stored depth: up to 20 is fast, 21 to 60 medium, above 60 slow.
+int DepthIndexOf(int depth)
+{
+    for (int i = 0; i < 2; ++i)
+        if (depth <= kDepths[i]) return i;
+    return 2;
+}
+
+// The depth to store for a radio index, given the one stored so far. A stored depth need not be one
+// of kDepths, so it is replaced only when the index stands for another range: with 45 stored,
+// Medium keeps 45 and Slow gives 100.
+int DepthToStore(int index, int stored)
+{
+    if (index == DepthIndexOf(stored)) return stored;
+    // With no radio button chosen the index is -1, which falls back to index 2, a depth of 100.
+    return kDepths[index < 0 || index > 2 ? 2 : index];
+}
+
 const DLGTEMPLATE& OptionsTemplate()
 {
     // Built once, on the first call; being static, it outlives the dialogs that are handed its
@@ -77,7 +101,7 @@
                                static_cast<short>(7 + (i - 8) * 14), 118, 12, check});
         // WS_GROUP here and on the Language label bounds the radio group. DDX_Radio starts from
         // IDC_FAST and numbers the buttons in creation order, so the order fast, medium, slow must
-        // match 0, 1, 2 in m_nDepth.
+        // match 0, 1, 2 in m_nDepth and the order of kDepths.
         t.items.push_back({u"Button", u"Fast but less accurate", D::IDC_FAST, 7, 125, 120, 12,
                            WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON});
         t.items.push_back({u"Button", u"Medium", D::IDC_MEDIUM, 7, 139, 120, 12, WS_VISIBLE | BS_AUTORADIOBUTTON});
@@ -108,10 +132,9 @@
     m_check[0] = GetSpellAutoCorrect();
     for (int i = 1; i < 8; ++i) m_check[i] = GetSpellOption(kChecks[i].option) != 0;
     for (int i = 8; i < 14; ++i) m_check[i] = *SwitchOf(i) != 0;
-    const int depth = g_spellingOptions.searchDepth;
-    // Sorts the stored depth into bands: up to 20 is fast, 21 to 60 medium, above 60 slow. A
-    // stored 45 shows as Medium and becomes 60 on OK, even if the user touches nothing.
-    m_nDepth = depth <= 20 ? 0 : depth > 60 ? 2 : 1;
+    // Only the range of the stored depth fits into the radio buttons: a stored 45 shows as Medium.
+    // OnOK sorts the stored depth in the same way to see whether another button was chosen.
+    m_nDepth = DepthIndexOf(g_spellingOptions.searchDepth);
 }
 
 CSpellingOptionsDialog::~CSpellingOptionsDialog() = default;
@@ -139,8 +162,8 @@
     SetSpellAutoCorrect(m_check[0] != 0);
     for (int i = 1; i < 8; ++i) SetSpellOption(kChecks[i].option, m_check[i] ? 1 : 0);
     for (int i = 8; i < 14; ++i) *SwitchOf(i) = m_check[i] ? 1 : 0;
-    static constexpr int kDepths[3] = {20, 60, 100};
-    // With no radio button chosen m_nDepth is -1, which falls back to index 2, a depth of 100.
-    g_spellingOptions.searchDepth = kDepths[m_nDepth < 0 || m_nDepth > 2 ? 2 : m_nDepth];
+    // searchDepth still holds the number from before the dialog here, so a depth between the
+    // presets survives an OK that leaves the speed as it was.
+    g_spellingOptions.searchDepth = DepthToStore(m_nDepth, g_spellingOptions.searchDepth);
     EndDialog(IDOK);
 }
